`list_directory` hands back a shortened list when the system fails partway through reading a directory, and the caller cannot tell it from a complete one. Discovery can then miss environments that exist, as if they had been deleted. A listing that breaks off with a read error should be reported as none, like a directory that cannot be opened. Complete listings, including empty ones, should stay as they are.

`list_directory` already returns `std::nullopt` when `opendir` gives no handle, but its loop treats a null from `readdir` purely as the end of the directory. `readdir` returns null for two reasons: there are no more entries, or reading failed. The present loop stops in both cases and returns whatever `names` holds so far. A failure on a network mount or a bad disk therefore produces a list that looks valid but lacks entries.

That matters because callers act on the names. The virtualenv locator joins each entry to its base directory to form candidates, and the environment watcher lists directories too. Take a directory holding `ml`, `web` and `data`, where `readdir` yields `ml` and then fails with `EIO`. Under the present lines the result is a vector with `ml` alone, so the other two appear not to exist. Under the new lines the result is none. The optional return type can already express this, so the signature stays as it is. Callers presumably handle none already, since a directory that cannot be opened gives it today. How the watcher reacts to none still has to be checked, because it could probably read it as an empty directory.

The only way to tell the two nulls apart is `errno`, which `readdir` leaves unchanged at the end and sets on an error. I therefore have to clear it before every call, not just once before the loop. An earlier failed lookup can leave a stale value behind, and copying a name into the vector allocates, which may also touch `errno`. With an empty directory and a leftover `ENOENT`, a check without the clearing would report a failure. With the clearing, the result is an empty vector, as it is today.

I put the reading loop into a file-local helper, `read_entry_names`, which returns whether it reached the end. `list_directory` then only opens the directory and decides what a failure means. The alternative is to return the partial names and signal the error separately, but that would need a different interface for every caller. Retrying is not attractive either, since a persistent error would only delay discovery. The cost is that the names read before the error are dropped. I accept that, because a partial list presented as whole is the actual defect.

The rest of the loop keeps its behaviour: "." and ".." are skipped, names are copied before the next `readdir`, and they come in the system's order. A real read error is hard to provoke in a unit test. Tests can still pin down the neighbouring cases: an empty directory listed with `errno` set to a non-zero value beforehand gives an empty vector, a filled directory gives all its names, and a missing directory gives none.

@@ -22,6 +22,26 @@
 #include <memory>
 
 namespace zarvo::env_discovery {
+
+namespace {
+
+// Appends the entry names of the open directory to `names`, without "." and "..". False when
+// reading fails before the end, in which case `names` holds only a part of them.
+bool read_entry_names(DIR* dir, std::vector<std::string>& names) {
+    while (true) {
+        // `readdir` returns null at the end and on an error alike, and only the error sets
+        // `errno`. It is cleared before each call, because anything in between may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Copied at once, because the next `readdir` may overwrite the entry.
+        names.emplace_back(name);
+    }
+}
+
+}  // namespace
 
 // "/x//y/./" gives "/", "x", "y", while "./x" keeps its leading ".". The parts are views into
 // `path`, so its text must outlive them.
@@ -111,12 +131,8 @@
     std::unique_ptr<DIR, Closer> dir(::opendir(path.c_str()));
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // Copied at once, because the next `readdir` may overwrite the entry.
-        names.emplace_back(name);
-    }
+    // A partial list would pass for a complete one, and the missing entries for deleted ones.
+    if (!read_entry_names(dir.get(), names)) return std::nullopt;
     return names;
 }
 
